The shipped-levels tests check that a mode has the expected number of chapters and that each listed level count is between 8 and 15. A chapter missing from the table, or levels missing from the loaded set, should also fail there, because tests that loop over the levels skip absent ones.

ChaptersAsTheSelectScenesExpect compares element 0 of each array in levelNumber.json with 11, 6 and 7, then walks the remaining elements and checks that each lies from 8 to 15. The walk is bounded by numbers[game].size(), so it covers whatever elements happen to exist. Nothing ties that size to element 0, and nothing ties a listed level count to the levels that were loaded.

Suppose game2 held [6, 10, 10, 10, 10, 10]. Element 0 is 6 and all five counts are in range, so the present lines accept it although chapter 6 has no count. With the new check the array size is 6 while element 0 plus one is 7, so it fails and names game2. Likewise, if a chapter lists 10 levels and levels() holds 9 of them, the present range checks look only at the 10 and pass. The new comparison sets 9 against 10 and fails with the game and the chapter.

I put both checks in this test because it already reads the table and walks its chapters. A single comparison of levels().size() with the sum of all counts would be shorter, but it would not say which chapter is short, and a surplus in one chapter could hide a gap in another. Counting per chapter needs the Mode as well as the JSON key, so the loop runs over the three modes and builds the key from rules::modeNumber. A small helper next to count does the counting. The existing range checks keep their bounds and their messages.

Both checks should hold for the shipped data: levelNumberJson is documented as writing the chapter count followed by one level count per chapter, and readLevelSet as returning every level that the table lists. A missing array still fails, since its size is 0 and the expected size is 1. A level that cannot be read is probably left out of levels(), so it would show up here as a short chapter too, in addition to its own read failure.

@@ -83,6 +83,13 @@
     return n;
 }
 
+// How many levels of one chapter were read.
+int levelsIn(Mode mode, int chapter) {
+    int n = 0;
+    for (const ShippedLevel& l : levels()) n += l.mode == mode && l.chapter == chapter ? 1 : 0;
+    return n;
+}
+
 TEST(ShippedLevels, ChaptersAsTheSelectScenesExpect) {
     // Element 0 of each array stands apart from the per-chapter values, which begin at index 1. A
     // missing array has size 0 and skips the loop below, but its element 0 then reads as 0 and
@@ -91,10 +98,18 @@
     EXPECT_EQ(numbers["game1"][0].asInt(), 11);
     EXPECT_EQ(numbers["game2"][0].asInt(), 6);
     EXPECT_EQ(numbers["game3"][0].asInt(), 7);
-    for (const char* game : {"game1", "game2", "game3"}) {
+    for (const Mode mode : {Mode::One, Mode::Two, Mode::Three}) {
+        const std::string game = "game" + std::to_string(rules::modeNumber(mode));
+        // Element 0 is the number of chapters, so one value must follow it for each of them.
+        EXPECT_EQ(static_cast<int>(numbers[game].size()), numbers[game][0].asInt() + 1)
+            << game << " does not list one level count per chapter";
         for (Json::ArrayIndex c = 1; c < numbers[game].size(); ++c) {
             EXPECT_GE(numbers[game][c].asInt(), 8) << game << " chapter " << c;
             EXPECT_LE(numbers[game][c].asInt(), 15) << game << " chapter " << c;
+            // A level absent from levels() is skipped by the tests that loop over it, so it must
+            // be noticed here.
+            EXPECT_EQ(levelsIn(mode, static_cast<int>(c)), numbers[game][c].asInt())
+                << game << " chapter " << c << ": levels read and levels listed differ";
         }
     }
     // The tests that loop over levels() would pass without checking anything if the list were
